A gateway started with PICOCLAW_PARENT_PID is supposed to end with that parent, but it can quietly outlive it. If the exit watch cannot be set up for a reason other than a missing process, the error is dropped and nobody notices the parent leaving. If the variable holds text such as "abc" or "4821x", the gateway runs with no watch or watches whatever process the leading digits name. The gateway should still stop soon after its parent exits in the first case, with a warning, and refuse to start in the second. Blank, zero and negative values keep meaning "no parent".

The comment above the watch states the rule: a gateway whose application is gone must not live on by itself. The code under it keeps that rule only when two things go well. The variable has to contain a clean number, and proc::watchProcessExit has to succeed. When the value has no leading digits, or the watch fails for a reason other than a missing process, the gateway carries on as if it had been started by hand, and nothing in its output says so.

The first hole is in how the result of the watch is read. The condition is !st together with ErrorKind::NotFound, so a parent that vanished before the watch leads to stop. A failed st of any other kind matches nothing and is discarded. The declaration of watchProcessExit promises exactly such errors: NotFound when there is no such process, and other errors when it cannot be watched. In that state onExit is never going to be called, so the gateway keeps its port and pid file until someone sends it a signal.

The second hole is std::atoi. It stops at the first character that is not a digit and gives 0 when there are no digits at all. The existing comment even records that a non-numeric variable means there is no parent to watch. That is a poor reading of the situation, because whoever sets PICOCLAW_PARENT_PID has asked for the gateway to be tied to a process. Turning a damaged value into "no parent" gives them the opposite of what they asked for.

Two inputs make this concrete. With "abc" the present code gets 0, skips the check for a vanished parent and skips the watch. With "4821x" it gets 4821 and ties the gateway to that process, which may have nothing to do with the real parent; if process 4821 does not exist, the gateway declines to start and logs that its parent is gone. Under the new lines both values end startup through fail, with the text in the message, for example: invalid PICOCLAW_PARENT_PID: "4821x" (must be a process id).

For the parsing I use std::strtoll with an end pointer. It accepts the same leading blanks and sign as std::atoi, so a value that is a proper number today gives the same number afterwards. I also skip trailing blanks, because " 4821" followed by a newline works now and there is no reason to break it. std::from_chars would be stricter about blanks and a plus sign, and that would reject input which is harmless. An id beyond the range of long long is clamped by strtoll and then falls outside the int limits, so one comparison covers overflow without looking at errno.

An empty or all-blank value needs no special branch. strtoll converts nothing, leaves the end pointer at the start and returns 0, and skipping the blanks then reaches the terminating null. The result is 0, which still means that there is no parent. Negative numbers also stay as they are, because the later conditions test parent > 0. I leave that alone on purpose, since a launcher may well pass -1 to say that there is no parent.

Refusing to start is better here than logging a warning and going on. A warning would still leave an unwatched gateway, which is the very thing to avoid. The check sits where the variable is read now, before any port or pid file is taken, so returning early needs no cleanup. A parent that has already gone keeps its own treatment, a warning and exit code 0, because that is not a configuration mistake.

For the failed watch, stopping at once would be too harsh. The parent may be alive and merely not watchable; processExists explicitly covers processes that belong to another user, and such a process is probably one that a watch can be denied on. The program can still ask whether the id exists, so I fall back to asking at intervals. The parent's absence is then noticed at the next check, and the gateway goes through the same stop with the same reason, "parent process exited".

The interval check is an asio::steady_timer on io, not another thread. Its handler runs inside io.run(), so it can call stop directly and needs neither the mutex nor the pointer in alive. checkParent is a std::function because the handler has to arm the timer again by calling it, and a plain auto lambda cannot refer to itself in its own initializer. Both objects live in the function's scope, so they outlast io.run(). A handler that is still waiting when the loop stops is not run, so its references are not used after that. The handler also returns early on a timer error or when stopping is already set.

I choose two seconds for the interval. One existence check every two seconds costs next to nothing, and an orphaned gateway that lingers for that long does no harm. The fallback has one limit: if the system gives the parent's id to a new process between two checks, the gateway takes that process for its parent. Comparing the process name as well would narrow this, but a process can change its name, and a false stop would be worse. The real watch remains the first choice, and the timer is armed only after it has failed.

The fallback should not be silent either, so it logs a warning with the parent's id and the error message. When the watch succeeds, or reports NotFound, the path is the one taken today and the timer is never armed.

Tests should pin down the variable first: "abc" and "4821x" exit with 1 and name the value on stderr, while an unset, blank or "0" value starts normally. The id of a live child process with a trailing newline should start the gateway, and ending that child should stop it. The fallback is harder to reach from outside, because it needs a process that exists but cannot be watched. Whether the test environment can provide one still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,10 @@
 namespace asio = boost::asio;
 using namespace zelvo;
 
+// How often the gateway looks whether its parent still exists when the system cannot report the
+// parent's exit. An orphaned gateway lives on for about this long at most.
+constexpr std::chrono::seconds kParentCheckInterval{2};
+
 // Callers in this file treat an empty result as "not set" and then move on to their next source or
 // default.
 std::string env(const char* name) { return platform::environmentValue(name); }
@@ -63,6 +71,20 @@
 }
 
 std::string hexToken() { return platform::randomHex(32).value_or(std::string(32, '0')); }
+
+// The number in text, which may have blanks around it; blank text gives 0. Nothing is returned when
+// other characters stand beside the number or when it does not fit an int, so "4821x" is not taken
+// for process 4821.
+std::optional<int> parentPidFrom(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, which the comparison with
+  // the int range turns down as well.
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(id);
+}
 
 // Reports a startup error to both the log and stderr, and returns the exit code 1 so that callers
 // can write "return fail(...)".
@@ -257,10 +279,17 @@
   // its work here instead of touching the server directly.
   asio::io_context io(1);
 
-  const int parent = std::atoi(env("PICOCLAW_PARENT_PID").c_str());
-  // An unset or non-numeric variable gives 0, which means there is no parent to watch. The check
-  // comes before any port or pid file is taken, so returning needs no cleanup, and a vanished
-  // parent is not reported as a failure.
+  const std::string parentText = env("PICOCLAW_PARENT_PID");
+  const std::optional<int> parentId = parentPidFrom(parentText);
+  // Whoever sets the variable wants the gateway to end with its parent. A value that names no
+  // process would leave it unwatched or tied to the wrong process, so it ends startup.
+  if (!parentId) {
+    return fail(configPath, home, "invalid PICOCLAW_PARENT_PID: \"" + parentText + "\" (must be a process id)");
+  }
+  // An unset variable gives 0, which means there is no parent to watch; so does a negative number.
+  // Both checks come before any port or pid file is taken, so returning needs no cleanup. A
+  // vanished parent is not reported as a failure.
+  const int parent = *parentId;
   if (parent > 0 && !proc::processExists(parent)) {
     gateway::glog::warn("gateway", "Parent process is gone; not starting", {{"parent_pid", std::to_string(parent)}});
     return 0;
@@ -310,6 +339,21 @@
   // watch outlives this function: it posts through a guard cleared on return.
   auto alive = std::make_shared<std::pair<std::mutex, asio::io_context*>>();
   alive->second = &io;
+  // The substitute for a watch that cannot be set up: a timer that looks for the parent and arms
+  // itself again as long as the parent is there. Its handler runs inside io.run(), so it may call
+  // stop directly.
+  asio::steady_timer parentTimer(io);
+  std::function<void()> checkParent = [&] {
+    parentTimer.expires_after(kParentCheckInterval);
+    parentTimer.async_wait([&](const boost::system::error_code& ec) {
+      if (ec || stopping) return;
+      if (proc::processExists(parent)) {
+        checkParent();
+      } else {
+        stop("parent process exited");
+      }
+    });
+  };
   if (parent > 0) {
     // The callback may run on another thread, so it only posts. It holds alive by value, which
     // keeps the mutex valid after this function returns, and the reference to stop is used only by
@@ -320,7 +364,14 @@
     });
     // The parent may have exited between the check before binding and this watch. NotFound means
     // exactly that, so the shutdown begins at once.
-    if (!st && st.error().is(ErrorKind::NotFound)) stop("parent process exited");
+    if (!st && st.error().is(ErrorKind::NotFound)) {
+      stop("parent process exited");
+    } else if (!st) {
+      // The parent may well be alive, only its exit will not be reported to us.
+      gateway::glog::warn("gateway", "Parent process cannot be watched; checking for it at intervals",
+                          {{"parent_pid", std::to_string(parent)}, {"error", st.error().message()}});
+      checkParent();
+    }
   }
   io.run();
   if (settings.mcp) settings.mcp->stop();
